When the permit reader library says it is not initialised, for instance because other code in the process has released it, `readPermit` answers 25, as if the card were unreadable. The ready flag stays set, so later permits fail the same way. Such a card should be read after a fresh initialisation, and the answer should be 3 if the reader still cannot be used. Likewise, a permit reader or classifier library that lacks a needed function stays loaded, so replacing its file does not help until restart. The next call should pick up the replacement.

The comment at the top of the file gives the two readers three answers: 0 for success, 3 for a library that is not ready and 25 for an unreadable card. The difference matters to whoever gets the answer, because 25 invites another try with the card, while 3 points at the installation. I find two places where the state of a library is handled badly. One gives the wrong answer, and the other gives the right answer but can never recover from it.

The first is in `readPermit`. The code returned by `PermitScan` is compared only with `PERMITSCAN_OK`, and `answer` starts at 25, so any other code ends as 25. One of those codes is `PERMITSCAN_NOT_INITIALISED`, which the library's header describes as a call before a successful `InitPermitScan` or after `ReleasePermitScan`. That code says nothing about the card, yet the card gets the blame.

It also does not heal. `loadPermitReader` returns true at once when `permitReaderReady_` is set, and nothing in the scan's handling clears the flag when the library contradicts it. The library keeps its state once per process, so a host that uses the same library directly and calls `ReleasePermitScan` leaves our flag stale. From then on, scans keep returning 18 until somebody initialises the library again, and this object does not do so.

The second place is the loading itself. Both load functions open a library only when `loaded()` is false, then look up the functions and return false if one is missing. The handle is kept in that case. At the next call `loaded()` is true, the open is skipped, and the lookup runs against the same incomplete library. The comment above `loadPermitReader` promises that a failed attempt is repeated, but for this failure the repetition cannot end differently.

Take a permit scanned after such a release. Today the scan returns 18, the comparison with `PERMITSCAN_OK` fails, `answer` stays 25, and the next permit goes the same way. With the new lines, 18 clears the flag and `loadPermitReader` runs `InitPermitScan` again. If that returns 0, the same two images are scanned a second time. When this scan returns `PERMITSCAN_OK` with fields, control reaches the existing branch that copies the texts, and the card is judged on its own merits.

Now take a classifier library that exports `InitDictionary` but not `SingleClassify_eng`. Today the first call stores a null `classifyCall_` and returns false, and so does each later one, even after a complete file has been put in place. With the new lines the incomplete library is closed, so the next call opens the path again and finds both names in the new file. Until the file is replaced, the outcome is still false, as it is now.

I put the open-and-check step into one helper, `openComplete`, because both load functions need the same rule and would otherwise repeat it. It checks the names before any call pointer is stored, so the members never receive an address from a library that is about to be closed. It also returns early when the open fails, so no symbol is looked up in a library that is not there. The null tests after the lookups then have nothing left to catch.

For the released reader, simply turning 18 into 3 and clearing the flag would be smaller, and the next card would recover. But the current card would be refused although its images are still in memory and the cure is a single call. I therefore scan again within the same call. I limit this to one repetition, since a loop could spin if other code keeps releasing the reader. If the second scan also returns 18, the flag is cleared and the answer is 3.

The other failure codes stay at 25. Most of them, such as `PERMITSCAN_NO_ANCHOR` or `PERMITSCAN_FIELD_UNREADABLE`, really do describe the images. An allocation failure is less clear-cut, but initialising again would not help it, and neither of the existing answers fits it better. Changing it would alter results without a clear gain.

The header asks for `ReleaseOCRResult` after each scan, failed ones included, so the first result is released before the second scan. After that, `anchorIndex`, `anchorSide` and `result` go back to their starting values, so nothing from the first attempt can be mistaken for the second one's output. When initialisation fails in between, returning 3 directly is safe because the result has already been released. The function pointer in `release` stays valid across the reload: the library was found complete before, so `openComplete` neither closes nor reopens it.

Closing an incomplete library relies on `close()` leaving `loaded()` false, which the class declaration suggests and which I still have to check in its implementation. If another component holds the same library open, the system may hand the old one back; the answer then remains 3, no worse than today. The comments also need care. The one above `loadPermitReader` says that a loaded library is not opened again, which now holds only for a complete one, and the opening comment should mention both kinds of recovery.

A test needs stub libraries in a temporary folder. One stub permit reader should return 18 on its first scan and succeed after a second `InitPermitScan`; the test should expect a normal reading, two initialisations and one release per scan. A stub that always returns 18 should give 3, after exactly two scans. For the loading part, a stub without one function should give 3, and after it is replaced by a complete file the same `Recognition` object should work. A scan that returns `PERMITSCAN_NO_ANCHOR` should still give 25 without a second scan.

@@ -2,8 +2,10 @@
  * Reads cards back from images: bitmap bytes become a side with a known resolution, a merged image
  * is split in two, and sides are brought to 300 dpi. Permits then go to the permit reader library,
  * while identity numbers are segmented here and classified glyph by glyph. Both libraries load and
- * initialise on first use. The two readers answer 0 for success, 3 for a library that is not ready
- * and 25 for an unreadable card, and a result is handed on only after its check digits hold.
+ * initialise on first use; one that lacks a function is closed and opened anew at the next call,
+ * and a permit reader that was released meanwhile is initialised again. The two readers answer 0
+ * for success, 3 for a library that is not ready and 25 for an unreadable card, and a result is
+ * handed on only after its check digits hold.
  */
 #include "Recognition.h"
 
@@ -19,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -36,6 +39,20 @@
 
 constexpr double kCardWidthMm = 85.6;
 constexpr int kResolutions[] = {100, 150, 200, 300};
+
+// Opens the library at `path` unless it is loaded already, and tells whether it exports all of
+// `names`. A library that lacks one is closed again: kept open, it would fail every later call,
+// even after its file has been replaced by a complete one.
+bool openComplete(platform::SharedLibrary& library, const std::string& path,
+                  std::initializer_list<const char*> names) {
+    if (!library.loaded()) library = platform::SharedLibrary::open(path);
+    if (!library.loaded()) return false;
+    const bool complete = std::all_of(names.begin(), names.end(), [&](const char* name) {
+        return library.symbol(name) != nullptr;
+    });
+    if (!complete) library.close();
+    return complete;
+}
 
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -206,27 +223,28 @@
 Recognition::~Recognition() = default;
 
 // The ready flag is set only when initialisation succeeds, so a failed attempt is repeated at the
-// next call, without opening a library that is already loaded.
+// next call. A complete library stays loaded in between and is only initialised again; one that
+// lacks a function is opened anew.
 bool Recognition::loadPermitReader() {
     if (permitReaderReady_) return true;
-    if (!permitScan_.loaded())
-        permitScan_ = platform::SharedLibrary::open(platform::joinPath(folder_, CARDSCAN_LIBRARY_FILE("PermitScan")));
+    if (!openComplete(permitScan_, platform::joinPath(folder_, CARDSCAN_LIBRARY_FILE("PermitScan")),
+                      {"InitPermitScan", "PermitScan", "ReleaseOCRResult"}))
+        return false;
     auto init = permitScan_.bind<InitPermitScanFunction>("InitPermitScan");
     // Kept untyped here; readPermit casts them back to the types declared by the library's header.
     permitScanCall_ = permitScan_.symbol("PermitScan");
     releaseResultCall_ = permitScan_.symbol("ReleaseOCRResult");
-    if (init == nullptr || permitScanCall_ == nullptr || releaseResultCall_ == nullptr) return false;
     permitReaderReady_ = init(folder_.c_str()) == PERMITSCAN_INIT_OK;
     return permitReaderReady_;
 }
 
 bool Recognition::loadClassifier() {
     if (classifierReady_) return true;
-    if (!glyphSort_.loaded())
-        glyphSort_ = platform::SharedLibrary::open(platform::joinPath(folder_, CARDSCAN_LIBRARY_FILE("GlyphSort")));
+    if (!openComplete(glyphSort_, platform::joinPath(folder_, CARDSCAN_LIBRARY_FILE("GlyphSort")),
+                      {"InitDictionary", "SingleClassify_eng"}))
+        return false;
     auto init = glyphSort_.bind<InitDictionaryFunction>("InitDictionary");
     classifyCall_ = glyphSort_.symbol("SingleClassify_eng");
-    if (init == nullptr || classifyCall_ == nullptr) return false;
     // This library reports success as 0.
     classifierReady_ = init(folder_.c_str()) == 0;
     return classifierReady_;
@@ -243,10 +261,30 @@
     DibImage d2{second.fileHeader.data(), second.infoHeader.data(), nullptr, second.bits.data()};
     std::int32_t anchorIndex = -1, anchorSide = 0;
     PermitResult result{};
-    const int code =
-        reinterpret_cast<PermitScanFunction>(permitScanCall_)(&d1, &d2, &anchorIndex, &anchorSide, &result);
+    const auto release = reinterpret_cast<ReleaseResultFunction>(releaseResultCall_);
+    auto scan = [&] {
+        return reinterpret_cast<PermitScanFunction>(permitScanCall_)(&d1, &d2, &anchorIndex,
+                                                                     &anchorSide, &result);
+    };
+    int code = scan();
+    // The library has one state for the whole process, so other code can release the reader while
+    // the ready flag is still set. That says nothing about the card: the reader is initialised
+    // again and the same images are scanned once more.
+    if (code == PERMITSCAN_NOT_INITIALISED) {
+        release(&result);
+        permitReaderReady_ = false;
+        if (!loadPermitReader()) return 3;
+        anchorIndex = -1;
+        anchorSide = 0;
+        result = PermitResult{};
+        code = scan();
+    }
     int answer = 25;
-    if (code == PERMITSCAN_OK && result.fields != nullptr) {
+    if (code == PERMITSCAN_NOT_INITIALISED) {
+        // Still not usable: no third scan, but the next call begins with the initialisation.
+        permitReaderReady_ = false;
+        answer = 3;
+    } else if (code == PERMITSCAN_OK && result.fields != nullptr) {
         // A field beyond the count reads as empty. The text is copied out, so the reading holds
         // nothing of the library's result.
         auto text = [&](int i) {
@@ -268,7 +306,7 @@
     }
     // Called after a failed scan or a refused reading too, and only once the texts have been
     // copied out.
-    reinterpret_cast<ReleaseResultFunction>(releaseResultCall_)(&result);
+    release(&result);
     return answer;
 }
 
